The pay-salary dialog gives no overview of what OK is about to pay. With a long worker list the user has to scroll to see who is ticked. A folded list silently counts as nobody chosen, and a mistyped year is only reported after OK. Please show a short summary under the worker tree: the month, how many workers are chosen out of how many, some of their names, and who is left out. It should also say when the year is unusable, nobody is ticked or the list is folded, and follow each change the user makes. What OK does and its messages stay as they are.

The dialog leaves the user to work out from its widgets what OK is going to do. The year comes from an editable box, the month from a second box, and the workers from ticks in a tree. Nothing brings these together before accept runs, and accept starts a payment. A wrong month or a forgotten worker is cheap to notice beforehand and awkward to correct afterwards.

Two cases are worse than mere inconvenience. CheckedWorkers returns an empty list as soon as the root is not expanded, whatever the ticks say. A user who folds the list to tidy the window therefore has nobody chosen, although the root may still carry its tick. The year has a similar problem: accept reads it with toInt and checks the range only once OK has been pressed.

The root's tick is no substitute for an overview either. By the comment above OnItemChanged, ticking a worker ticks the root when every worker listed after it is ticked, and earlier workers are not considered. Suppose A, B and C are listed, only B is ticked, and the user then ticks C. No worker follows C, so the root becomes ticked while A is still left out. I do not want to change that rule here, because it is written down as intended, but it means the summary has to count the workers themselves.

What I want is one label under the tree that states the outcome of the current settings. In the normal case it gives the year and month, the number of ticked workers out of the total, their names, and a second line with those left out. Otherwise it gives the reason why OK would not get as far as paying anyone: an unusable year, no ticked worker, or a folded list.

The alternative that the code itself suggests is a confirmation box at the start of accept. I decide against it because ConfirmUpdates already asks about workers whose month is paid, and another box would add a click to each payment. It would also come too late to help someone who is still choosing. A label costs no click and leaves the sequence of boxes in accept alone.

I also consider marking the workers already paid for the selected month, since SalaryPayment::WorkersPaid could supply them. That would mean a database question each time the month changes, and for each character typed into the year box. The summary therefore relies only on what the widgets hold. Its wording says how many are chosen for the month and does not promise that each of them receives money, because a worker may have no salary standard or the user may decline an update.

The year rule must not exist twice, or the label and accept could disagree. I move it into IsYearAccepted, with the limits 1900 and 2050 as constants, and let both use it. The present test rejects text that is no number, years below 1900, and years from 2051 on. For integers this is the same as accepting 1900 to 2050 inclusive. With 2050 both forms pass, and with 2051 both fail, so accept shows 时间设置非法 for the same inputs as today.

The same argument applies to reading the ticks. WorkerItems collects the children of the root that are in a given check state, in tree order. CheckedWorkers takes the ids from its result, and the summary takes the names. CheckedWorkers keeps its own guard for a missing or folded root, so accept receives the same ids in the same order. The summary looks at the fold separately, because it has to tell a folded list with ticks apart from a list without any.

The header declares no member for the label and no method to refresh it, and I want to stay within this file. The constructor can hold both: the label is a child of the dialog, and a lambda captures this and the label. The object name summary makes the label reachable for a test in the way the other widgets are. The text itself comes from a free function that takes the two box texts and the root item, so the rules sit in one place.

The order of the signal connections matters. Ticking the root changes each child, and each of those changes emits itemChanged again while m_spreading is set. If the lambda rebuilt the text on each of them, it would walk the whole tree once per worker and show half-finished states. So it returns while m_spreading is true. Qt calls slots in the order in which they were connected, so the lambda connected after OnItemChanged runs for the original change once the flag is false again, and it sees the final ticks.

Ticks are only one of the inputs. The lambda also has to follow itemExpanded and itemCollapsed, because folding changes the outcome without changing an item, and currentTextChanged of both boxes. For the editable year box that signal also fires while the user types, so deleting a digit from 2024 shows the notice about the year until it is complete again. I accept that, since OK pressed at that moment would be refused for the same reason. One direct call at the end of the constructor fills the label before the dialog appears.

Take March 2024 with A, B and C listed and only C unticked. At present the dialog shows just the boxes and the ticks. With the summary it reads 发放2024年03月工资，已选2/3人：A、B, followed by a line 未选：C. If the user folds the tree, CheckedWorkers returns nothing both before and after, but the label now says 员工列表已折叠，所选2人不会发放，请先展开列表. With the year 2051 it reads 年份“2051”无效，请输入1900至2050之间的年份.

Long lists and odd texts need some care. JoinNames spells out at most five names and closes a longer group with its size, so seven workers read A、B、C、D、E等7人. The label wraps and is set to plain text, because a name should never be interpreted as markup. Names and the typed year go through the form of arg that takes several strings at once, so a percent sign and digit typed into the year box are not mistaken for a placeholder.

A test should pin down the label after each kind of input: the start state, one worker unticked, the root unticked and ticked again, the tree folded and expanded, the month changed, and the years 1899, 1900, 2050, 2051 and a text that is no number. Groups of five and six names cover the shortening. The case where ticking C also ticks the root while A stays unticked deserves its own check, because there the summary has to contradict the root. Calls to accept should behave as before, since it neither reads the label nor depends on it.

@@ -5,6 +5,10 @@
  * agrees to update a month already paid. ConfirmUpdates drops the workers the user declines, and
  * what is left goes to SalaryPayment::Pay with the month. Success closes the dialog; the other
  * results show a message and leave it open.
+ *
+ * A label under the tree tells beforehand what OK would start: the month, how many workers are
+ * chosen and who is left out, or what is still wrong. It follows the ticks, the fold of the tree
+ * and both boxes.
  */
 #include "cpaysalary.h"
 
@@ -20,8 +24,71 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The years that can be paid, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2050;
+// The summary spells out this many names of a group; a longer group ends in its size.
+constexpr int kNamesShown = 5;
+
+// Text that is no number fails as well.
+bool IsYearAccepted(const QString &text)
+{
+    bool number = false;
+    const int year = text.toInt(&number);
+    return number && year >= kFirstYear && year <= kLastYear;
+}
+
+// The workers under root whose tick is in the given state, in the order of the tree.
+QList<const QTreeWidgetItem *> WorkerItems(const QTreeWidgetItem *root, Qt::CheckState state)
+{
+    QList<const QTreeWidgetItem *> items;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == state)
+            items.append(root->child(i));
+    return items;
+}
+
+// Two workers read "A、B", seven read "A、B、C、D、E等7人".
+QString JoinNames(const QList<const QTreeWidgetItem *> &items)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : items.mid(0, kNamesShown))
+        names.append(item->text(0));
+    const QString joined = names.join(QStringLiteral("、"));
+    if (items.size() <= kNamesShown)
+        return joined;
+    return QStringLiteral("%1等%2人").arg(joined, QString::number(items.size()));
+}
+
+// What OK would start with the boxes and ticks as they stand, or what keeps it from starting.
+// Only the widgets are read: who has no salary standard or is paid already is asked on OK.
+QString PaymentSummary(const QString &year, const QString &month, const QTreeWidgetItem *root)
+{
+    if (!IsYearAccepted(year))
+        return QStringLiteral("年份“%1”无效，请输入%2至%3之间的年份")
+            .arg(year, QString::number(kFirstYear), QString::number(kLastYear));
+    const QList<const QTreeWidgetItem *> ticked = WorkerItems(root, Qt::Checked);
+    if (ticked.isEmpty())
+        return QStringLiteral("尚未选择员工");
+    const QString count = QString::number(ticked.size());
+    // CheckedWorkers returns nobody while the root is folded, whatever the ticks say.
+    if (!root->isExpanded())
+        return QStringLiteral("员工列表已折叠，所选%1人不会发放，请先展开列表").arg(count);
+    QString text = QStringLiteral("发放%1年%2月工资，已选%3/%4人：%5")
+                       .arg(year, month, count, QString::number(root->childCount()), JoinNames(ticked));
+    const QList<const QTreeWidgetItem *> leftOut = WorkerItems(root, Qt::Unchecked);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\n未选：%1").arg(JoinNames(leftOut));
+    return text;
+}
+
+} // namespace
 
 CPaySalary::CPaySalary(PFN_BUS_SEND busSend, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +102,7 @@
     m_yearBox->setObjectName(QStringLiteral("year"));
     m_yearBox->setEditable(true);
     // Five years either side of the current one: in 2024 the list runs from 2019 to 2029. The box
-    // is editable, so accept has to check the text itself.
+    // is editable, so the summary and accept have to check the text themselves.
     for (int year = today.year() - 5; year <= today.year() + 5; ++year)
         m_yearBox->addItem(QString::number(year));
     m_yearBox->setCurrentText(QString::number(today.year()));
@@ -52,6 +119,12 @@
     m_tree->setObjectName(QStringLiteral("workers"));
     m_tree->setHeaderHidden(true);
     layout->addRow(m_tree);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Names are shown as they stand, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -62,6 +135,20 @@
     // OnItemChanged.
     FillWorkers();
     connect(m_tree, &QTreeWidget::itemChanged, this, &CPaySalary::OnItemChanged);
+    // Connected after OnItemChanged, so the ticks have been spread when it runs. The changes made
+    // while spreading are skipped; the change that started them still arrives afterwards.
+    const auto showSummary = [this, summary] {
+        if (m_spreading)
+            return;
+        summary->setText(
+            PaymentSummary(m_yearBox->currentText(), m_monthBox->currentText(), m_tree->topLevelItem(0)));
+    };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showSummary);
+    connect(m_tree, &QTreeWidget::itemExpanded, this, showSummary);
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, showSummary);
+    connect(m_yearBox, &QComboBox::currentTextChanged, this, showSummary);
+    connect(m_monthBox, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
 }
 
 void CPaySalary::FillWorkers()
@@ -78,13 +165,14 @@
 }
 
 // The root ticks or unticks every worker; a worker ticked ticks the root
-// only when every worker listed after it is ticked.
+// only when every worker listed after it is ticked. A ticked root is thus no
+// proof that all are ticked: the summary counts the workers themselves.
 void CPaySalary::OnItemChanged(QTreeWidgetItem *item)
 {
     if (m_spreading)
         return;
     // Setting a check state emits itemChanged at once, which calls this method again; the flag
-    // makes those nested calls return.
+    // makes those nested calls return and holds the summary back until the ticks are spread.
     m_spreading = true;
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     const Qt::CheckState state = item->checkState(0);
@@ -109,9 +197,8 @@
     QTreeWidgetItem *root = m_tree->topLevelItem(0);
     if (!root || !root->isExpanded())
         return workers;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->checkState(0) == Qt::Checked)
-            workers.append(root->child(i)->data(0, Qt::UserRole).toString());
+    for (const QTreeWidgetItem *item : WorkerItems(root, Qt::Checked))
+        workers.append(item->data(0, Qt::UserRole).toString());
     return workers;
 }
 
@@ -142,10 +229,8 @@
         return;
     m_year = m_yearBox->currentText();
     m_month = m_monthBox->currentText();
-    bool number = false;
-    const int year = m_year.toInt(&number);
-    // 1900 to 2050 are accepted; text that is no number fails as well.
-    if (!number || year < 1900 || year >= 2051) {
+    // The same rule as in the summary, which has shown the user a wrong year already.
+    if (!IsYearAccepted(m_year)) {
         ShowMessageBox(QStringLiteral("时间设置非法"), QStringLiteral("提示"));
         return;
     }
